The MDReqID that SubscribeMarketData returns is built only from the symbol and the current wall-clock time. Two requests for one symbol get the same ID when the clock reads the same for both, or is set back between them. An application then cannot tell their answers apart. Within one running process, every request should get its own MDReqID, in the same form as today.

SubscribeMarketData formats the ID as "MD_{}_{}" from the symbol and unixNanos of system_clock::now(). Nothing there makes the result distinct; it relies on the clock moving between two calls. The unit is a nanosecond, but a platform's clock may tick more coarsely. Two threads that subscribe the same symbol on two sessions can also read the same value. In addition, system_clock is wall time, so it may be set back and then pass through values it has already given. The ID is what the caller keeps, and MarketDataReject carries an MDReqID to match against it. The gateway's own subscription table is keyed by it too, so a repeated ID probably also replaces the earlier entry there.

I keep the time stamp but make it strictly increasing. A process-wide atomic holds the last stamp handed out, and a small helper takes the larger of the current time and that stamp plus one. The compare-exchange loop makes this safe for concurrent callers: a thread that loses the race gets the newer value in last and computes its stamp again. Relaxed ordering is enough, because only the order of changes to this one variable matters and no other data is published through it.

Appending a separate counter would also work, but it would add a part to the ID that existing readers of the "MD_" form do not expect. Looking for a collision in the subscription table would need the gateway lock before the message is built, and would miss IDs whose entries are already gone. Switching to steady_clock would not help with equal readings, and the number would no longer be a time since the epoch. The atomic belongs to the process rather than to one gateway, so two gateways in one program do not share IDs either.

Take EURUSD requested twice while the clock reads 1700000000000000000. The present line gives MD_EURUSD_1700000000000000000 both times. With the new helper, and no later stamp handed out before, the first request keeps that ID and the second gets MD_EURUSD_1700000000000000001. If the last stamp is 1700000000000005000 and the clock is then set back to 1700000000000002000, the present line uses the lower value, whereas the helper gives 1700000000000005001. Stamps then advance by one per request until the clock catches up. When the clock is ahead of the last stamp, which is the ordinary case, the ID is exactly what the present line would give.

The format string is untouched, so the prefix, the symbol and the decimal number stay where they are. A test should subscribe one symbol many times in quick succession, from several threads and on more than one session, and check that all the returned IDs differ. On a single thread it can also check that the trailing number grows with each call. The clock is read directly, so a test cannot force a step back; that case rests on the comparison in the helper.

@@ -12,6 +12,7 @@
 // offer their records without waiting: a full marketData queue drops them.
 // The reject handler takes mu for writing only to remove its MDReqID from
 // mdSubscriptions.
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -66,6 +67,26 @@
 // The field PossDupFlag (43) "Y", without its SOH.
 constexpr std::string_view kPossDupYes = "43=Y";
 
+// The last stamp nextMDReqIDStamp handed out; 0 before the first. One for the
+// process, so the gateways of one program share it.
+std::atomic<int64_t> lastMDReqIDStamp{0};
+
+// The number that ends an MDReqID: the time now in nanoseconds since the
+// epoch, or one more than the last stamp when the clock has not moved past it
+// (a coarse clock, two threads at once, a clock set back). Strictly
+// increasing within the process, so no stamp is handed out twice. Takes no
+// lock; relaxed order is enough, as the stamp guards no other data.
+int64_t nextMDReqIDStamp() {
+  const int64_t now = unixNanos(std::chrono::system_clock::now());
+  int64_t last = lastMDReqIDStamp.load(std::memory_order_relaxed);
+  int64_t stamp = 0;
+  do {
+    // A failed exchange has put the newer stamp into `last`.
+    stamp = now > last ? now : last + 1;
+  } while (!lastMDReqIDStamp.compare_exchange_weak(last, stamp, std::memory_order_relaxed));
+  return stamp;
+}
+
 }  // namespace
 
 Result<std::string> GatewayEngine::SubscribeMarketData(const std::string& sessionID, const std::string& symbol) {
@@ -90,7 +111,9 @@
     return Fail(Error::New("invalid symbol: contains the field delimiter SOH"));
   }
 
-  const std::string mdReqID = fmt::format("MD_{}_{}", symbol, unixNanos(std::chrono::system_clock::now()));
+  // Unique within the process, whatever the clock does: the answers to two
+  // requests for one symbol are told apart by it.
+  const std::string mdReqID = fmt::format("MD_{}_{}", symbol, nextMDReqIDStamp());
   // Snapshot and updates (263=1) of the full book (264=0) as incremental
   // refreshes (265=0), for bids and offers of the one symbol.
   std::string fields;
